When a check in the profile lookup tests fails, the report is hard to act on. Result codes appear in decimal, while the headers and the library's log write them in hexadecimal. A profile or name record that cannot be stored says only that -1 is not 0, and the test carries on into misleading follow-up failures. A record changed by a failed call is reported without saying where. I want these failures to explain themselves, and a test to stop when its setup fails. Every existing check must stay as strict as it is.

These tests are mostly about result codes, yet their reports treat the codes as ordinary numbers. `EXPECT_EQ` on a `tesk_rc` prints the value of a `uint32_t`, which googletest writes in decimal. `ROVA_ERR_NO_KEY` is 0x40480003 in the headers and 40480003 in the library's error line, but a mismatch shows it as 1078460419. Whoever reads the report has to convert the number before they can search for it.

The second weakness is in the setup. The comment in `seed()` already admits it: `ASSERT_EQ` returns from the helper only, so the calling test goes on after a failed seed. The same is true of `put_name_record()`. The test then looks up a name that was never stored and reports a second failure, which looks like a fault in the library.

The setup assertions also hide the cause. Both stand-in calls answer 0 or -1, so the report says that -1 is not 0. The stand-in keeps the reason in `standin_store_error()` and `standin_store_error_text()`, for example when the store is full or another process holds it, but neither helper asks for it.

The third weakness is the pair of `memcmp()` checks on `tesk_profile_info`. They are strict, because they compare the whole struct with the 0x5a pattern, but on failure they give only a non-zero number. In a struct with two 128-byte texts and several numbers, the useful fact is which byte was written first.

For the codes I use a predicate formatter, `same_rc`, with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It still compares with `==`, so it accepts exactly what `EXPECT_EQ` accepts. On a mismatch it prints the call, both codes as eight hexadecimal digits with their `err_to_str()` text, and the captured log. The log helps because the library explains its failures there, and this file already prints `dump_log()` when the number of log lines is wrong.

I considered appending a message with `<<` to each `EXPECT_EQ`. That would leave the decimal values in place, and the returned code would have to be saved in a variable before each check so that it could be formatted. The formatter receives both values anyway, so the call sites stay at one line each. It ignores the text of the expected expression, because googletest expands macros such as `ROVA_ERR_NO_KEY` before turning them into text, and the result would only repeat the number.

Take the lookup of "ghost" and suppose it wrongly returned 0. Today the report contrasts 0 with 1078460419. With `same_rc` it says that `tesk_get_profile_id("ghost", &id)` returned 0x00000000 (Success) and that 0x40480003 was expected, followed by the platform's text for that code and the log of the call. The injected code 0x40480077 has no text of its own, so it appears with "Unknown error", and the hexadecimal digits still identify it.

For the setup, the helpers keep their `ASSERT_EQ`, and each test calls them through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. Making the helpers return a bool would also work, but then every caller would need its own assertion and message. The comment in `seed()` has to change, since it describes the behaviour I am removing.

Stopping matters most in the parameterised test. With a record length of 0 or 3 the expected code is `ROVA_ERR_NO_KEY`, which is also what an absent record gives. If the store refused the record, the code check would still pass, and only the check for the "NULL value read from rova" line would complain. The reader would start looking at the library's log text when the real fault is a record that was never written.

The setup message names the profile or the record that could not be stored, then gives the store's code and, when there is one, its text. The text may be empty, so `store_fault()` leaves out the separator in that case. It is evaluated only after the assertion has failed, so it describes the write that was just refused.

`StoreFailureIsPassedThrough` has one more piece of unchecked setup: the result of `standin_fail()` is dropped. That call returns -1 when it cannot arm the fault. The lookup of "uplink" would then succeed, and today's report would compare 0 with 1078460535 without a hint of the cause. Asserting that the call returns 0 puts the failure where it belongs.

For the untouched record, `untouched()` compares every byte of the struct, as `memcmp()` does with `sizeof info`, so padding counts as before. If the orphan lookup wrote identifier 99 into the record, a little-endian host would report that byte 0 changed from 0x5a to 0x63. That points straight at `profile_id`, where the present check only says that the comparison was not 0.

None of this touches the library or alters an expected value. When everything passes, `same_rc` returns before it formats anything, so it neither reads the store nor logs. That matters for the tests that count `rova_read` calls and log lines right after checking a code. The only further dependency is `<cstdio>`, for `snprintf()`.

The existing cases are the right proof that the checks are as strict as before, since they go through the same comparisons with the same values. I do not plan tests for the helpers themselves. To see the messages, it is enough to change an expected code or a preset byte locally and read the output. It is also worth making a seed fail once, to check that the test really ends there.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Lookups by name: tesk_get_profile_id() and tesk_get_profile_by_name().
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -16,28 +17,70 @@
 constexpr const char *ID_FN = "tesk_get_profile_id";
 constexpr const char *BY_NAME_FN = "tesk_get_profile_by_name";
 
+// A result code for a failure message: in hexadecimal, as the headers and the log write it, with
+// the platform's text.
+std::string describe_rc(tesk_rc rc) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08x", static_cast<unsigned>(rc));
+    return std::string(hex) + " (" + err_to_str(rc) + ")";
+}
+
+// Why the stand-in store refused the last write: its code and, when there is one, its text.
+std::string store_fault() {
+    const std::string text = standin_store_error_text();
+    return describe_rc(standin_store_error()) + (text.empty() ? "" : ": " + text);
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two result codes. EXPECT_EQ would
+// print them in decimal. The log is shown too, since the library explains its failures there.
+::testing::AssertionResult same_rc(const char *call, const char * /*want_expr*/, tesk_rc got, tesk_rc want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  returned " << describe_rc(got) << "\n  expected "
+                                         << describe_rc(want) << "\nlog:\n"
+                                         << tesk_test::dump_log();
+}
+
+// Compares all bytes of the caller's record, padding included, with its copy from before the call.
+// A mismatch names the first byte that changed, which tells the field that was written.
+::testing::AssertionResult untouched(const tesk_profile_info &before, const tesk_profile_info &after) {
+    const auto *was = reinterpret_cast<const uint8_t *>(&before);
+    const auto *now = reinterpret_cast<const uint8_t *>(&after);
+    for (size_t i = 0; i < sizeof before; ++i) {
+        if (was[i] != now[i]) {
+            char what[96];
+            std::snprintf(what, sizeof what, "byte %zu of %zu changed from 0x%02x to 0x%02x", i, sizeof before,
+                          static_cast<unsigned>(was[i]), static_cast<unsigned>(now[i]));
+            return ::testing::AssertionFailure() << what;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ProfileLookup : public TeskTest {
   protected:
     // The fixed values come back in the by-name test as state 3, max_port 24, min_port 2 and aux
-    // 77. ASSERT_EQ returns from this helper only, so the calling test goes on after a failed
-    // seed.
+    // 77. ASSERT_EQ returns from this helper only, so tests call it, and put_name_record(), through
+    // ASSERT_NO_FATAL_FAILURE: a failed setup then ends the test as well.
     void seed(uint32_t id, const char *name, uint32_t type = 1) {
         const standin_profile p{id, name, "edge ports", type, 3, 24, 2, 77};
-        ASSERT_EQ(standin_seed_profile(&p), 0);
+        ASSERT_EQ(standin_seed_profile(&p), 0)
+            << "cannot seed profile " << id << " named " << name << ": " << store_fault();
     }
     // Replaces the name record of `name` by `len` bytes of `bytes`.
     static void put_name_record(const char *name, const void *bytes, uint32_t len) {
         // The whole 200-byte buffer is stored as the key, not just the part that the name fills.
         uint8_t key[200];
         standin_key_profile_name(key, name);
-        ASSERT_EQ(standin_put(key, sizeof key, bytes, len), 0);
+        ASSERT_EQ(standin_put(key, sizeof key, bytes, len), 0)
+            << "cannot store the " << len << "-byte name record of " << name << ": " << store_fault();
     }
 };
 
 TEST_F(ProfileLookup, ResolvesANameToItsIdentifier) {
-    seed(31, "uplink");
+    ASSERT_NO_FATAL_FAILURE(seed(31, "uplink"));
     uint32_t id = 0;
-    ASSERT_EQ(tesk_get_profile_id("uplink", &id), 0u);
+    ASSERT_PRED_FORMAT2(same_rc, tesk_get_profile_id("uplink", &id), 0u);
     EXPECT_EQ(id, 31u);
     expect_log(TESK_LOG_TRACE, ID_FN, "Reading rova to get profile-id by name uplink");
     expect_log(TESK_LOG_TRACE, ID_FN, "tesk_get_profile_id success uplink => profile-id 31");
@@ -45,27 +88,27 @@
 
 TEST_F(ProfileLookup, LongNameIsLookedUpByItsFirst127Characters) {
     const std::string stored(200, 'a');
-    seed(32, stored.c_str()); // the publisher's name key holds 127 characters
+    ASSERT_NO_FATAL_FAILURE(seed(32, stored.c_str())); // the publisher's name key holds 127 characters
     // Differs from the stored name only from character 128 on, so both are cut to the same key and
     // the lookup finds 32.
     std::string asked = std::string(127, 'a') + "DIFFERENT TAIL";
     uint32_t id = 0;
-    ASSERT_EQ(tesk_get_profile_id(asked.c_str(), &id), 0u);
+    ASSERT_PRED_FORMAT2(same_rc, tesk_get_profile_id(asked.c_str(), &id), 0u);
     EXPECT_EQ(id, 32u);
     id = 0;
-    ASSERT_EQ(tesk_get_profile_id(std::string(127, 'a').c_str(), &id), 0u);
+    ASSERT_PRED_FORMAT2(same_rc, tesk_get_profile_id(std::string(127, 'a').c_str(), &id), 0u);
     EXPECT_EQ(id, 32u);
     // One character fewer is another name.
-    EXPECT_EQ(tesk_get_profile_id(std::string(126, 'a').c_str(), &id), ROVA_ERR_NO_KEY);
+    EXPECT_PRED_FORMAT2(same_rc, tesk_get_profile_id(std::string(126, 'a').c_str(), &id), ROVA_ERR_NO_KEY);
 }
 
 TEST_F(ProfileLookup, NullArgumentsAreRefusedBeforeAnyRead) {
     uint32_t id = 5;
     tesk_profile_info info;
-    EXPECT_EQ(tesk_get_profile_id(nullptr, &id), TESK_ERR_INVALID_ARG);
-    EXPECT_EQ(tesk_get_profile_id("uplink", nullptr), TESK_ERR_INVALID_ARG);
-    EXPECT_EQ(tesk_get_profile_by_name(nullptr, &info), TESK_ERR_INVALID_ARG);
-    EXPECT_EQ(tesk_get_profile_by_name("uplink", nullptr), TESK_ERR_INVALID_ARG);
+    EXPECT_PRED_FORMAT2(same_rc, tesk_get_profile_id(nullptr, &id), TESK_ERR_INVALID_ARG);
+    EXPECT_PRED_FORMAT2(same_rc, tesk_get_profile_id("uplink", nullptr), TESK_ERR_INVALID_ARG);
+    EXPECT_PRED_FORMAT2(same_rc, tesk_get_profile_by_name(nullptr, &info), TESK_ERR_INVALID_ARG);
+    EXPECT_PRED_FORMAT2(same_rc, tesk_get_profile_by_name("uplink", nullptr), TESK_ERR_INVALID_ARG);
     EXPECT_EQ(id, 5u);
     EXPECT_EQ(standin_calls("rova_read"), 0u);
     expect_log(TESK_LOG_ERROR, ID_FN, "NULL pointer passed for name or profile_id_p", 2);
@@ -75,7 +118,7 @@
 TEST_F(ProfileLookup, UnknownNameIsLoggedOnceByIdAndTwiceByName) {
     const std::string no_key = err_to_str(ROVA_ERR_NO_KEY);
     uint32_t id = 5;
-    EXPECT_EQ(tesk_get_profile_id("ghost", &id), ROVA_ERR_NO_KEY);
+    EXPECT_PRED_FORMAT2(same_rc, tesk_get_profile_id("ghost", &id), ROVA_ERR_NO_KEY);
     EXPECT_EQ(id, 5u);
     expect_log(TESK_LOG_ERROR, ID_FN, "ROVA read failed for profile with name ghost,errcode 40480003 " + no_key);
     EXPECT_EQ(tesk_test::log_lines().size(), 2u) << tesk_test::dump_log(); // entry trace and the failure
@@ -86,8 +129,8 @@
     tesk_profile_info info;
     std::memset(&info, 0x5a, sizeof info);
     const tesk_profile_info before = info;
-    EXPECT_EQ(tesk_get_profile_by_name("ghost", &info), ROVA_ERR_NO_KEY);
-    EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0);
+    EXPECT_PRED_FORMAT2(same_rc, tesk_get_profile_by_name("ghost", &info), ROVA_ERR_NO_KEY);
+    EXPECT_TRUE(untouched(before, info));
     expect_log(TESK_LOG_ERROR, ID_FN, "ROVA read failed for profile with name ghost,errcode 40480003 " + no_key);
     // The by-name call resolves the identifier first, so its own error comes on top of the one
     // logged by that step.
@@ -95,12 +138,12 @@
 }
 
 TEST_F(ProfileLookup, StoreFailureIsPassedThrough) {
-    seed(31, "uplink");
+    ASSERT_NO_FATAL_FAILURE(seed(31, "uplink"));
     // The name exists, so only the injected fault can make this read fail. Its code must come back
     // as it is, not turned into ROVA_ERR_NO_KEY.
-    standin_fail("rova_read", 0x40480077u, 1);
-    uint32_t id = 5;
-    EXPECT_EQ(tesk_get_profile_id("uplink", &id), 0x40480077u);
+    ASSERT_EQ(standin_fail("rova_read", 0x40480077u, 1), 0) << "the rova_read fault was not armed";
+    uint32_t id = 5;
+    EXPECT_PRED_FORMAT2(same_rc, tesk_get_profile_id("uplink", &id), 0x40480077u);
     EXPECT_EQ(id, 5u);
 }
 
@@ -121,9 +164,9 @@
     // The identifier is the first four bytes, high byte first: 0, 0, 0, 44 gives 44. The nines are
     // surplus and must not change the result when all 12 bytes are stored.
     const uint8_t rec[12] = {0, 0, 0, 44, 9, 9, 9, 9, 9, 9, 9, 9};
-    put_name_record("short", c.len != 0 ? rec : nullptr, c.len);
-    uint32_t id = 5;
-    EXPECT_EQ(tesk_get_profile_id("short", &id), c.rc);
+    ASSERT_NO_FATAL_FAILURE(put_name_record("short", c.len != 0 ? rec : nullptr, c.len));
+    uint32_t id = 5;
+    EXPECT_PRED_FORMAT2(same_rc, tesk_get_profile_id("short", &id), c.rc);
     if (c.rc == 0) {
         EXPECT_EQ(id, 44u);
     } else {
@@ -139,11 +182,11 @@
                                            NameRecordCase{4, 0}, NameRecordCase{12, 0}));
 
 TEST_F(ProfileLookup, ByNameFillsWithoutClearingFirst) {
-    seed(40, "servers", 9);
+    ASSERT_NO_FATAL_FAILURE(seed(40, "servers", 9));
     tesk_profile_info info;
     std::memset(&info, 0x5a, sizeof info);
 
-    ASSERT_EQ(tesk_get_profile_by_name("servers", &info), 0u);
+    ASSERT_PRED_FORMAT2(same_rc, tesk_get_profile_by_name("servers", &info), 0u);
     EXPECT_EQ(info.profile_id, 40u);
     EXPECT_EQ(info.type, 1u); // stored 9, as callers see it
     EXPECT_STREQ(info.name, "servers");
@@ -169,13 +212,13 @@
     const uint8_t rec[12] = {0, 0, 0, 99};
     // Decodes to identifier 99, which is not seeded: the name step succeeds and the profile read
     // then fails.
-    put_name_record("orphan", rec, sizeof rec);
+    ASSERT_NO_FATAL_FAILURE(put_name_record("orphan", rec, sizeof rec));
     tesk_profile_info info;
     std::memset(&info, 0x5a, sizeof info);
     const tesk_profile_info before = info;
 
-    EXPECT_EQ(tesk_get_profile_by_name("orphan", &info), ROVA_ERR_NO_KEY);
-    EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0);
+    EXPECT_PRED_FORMAT2(same_rc, tesk_get_profile_by_name("orphan", &info), ROVA_ERR_NO_KEY);
+    EXPECT_TRUE(untouched(before, info));
     for (const tesk_test::LogLine &l : tesk_test::log_lines())
         EXPECT_NE(l.level, TESK_LOG_ERROR) << l.text;
 }
